When SQLite cannot put the service's database into WAL mode, the connection still runs with synchronous NORMAL, which is only safe against corruption in WAL mode. Such a database should stay usable, but a power cut must not put the file at risk.

OpenConnection runs three pragmas on a SQLite connection and treats each as done when exec() returns true. That is right for foreign_keys and synchronous, but not for journal_mode. Where WAL is not supported, for example because the file system layer offers no shared memory, SQLite raises no error. It keeps the old journal mode and returns that mode's name as a result row. The present code never reads this row, so it goes on to set synchronous to NORMAL. The comment above the pragmas promises that a power cut never corrupts the file, but that promise holds for WAL mode only. With a rollback journal, NORMAL leaves a small chance of corruption.

I therefore read the row and let it choose the synchronous level: NORMAL when the answer is "wal", FULL for any other answer. I could also make OpenConnection fail when WAL is refused, since it already has an error path for pragmas. But Open reports failure to the service host and to the command-line program, so an installation that works today would probably no longer start. FULL costs a wait for the disk on every commit, which is acceptable for a rare setup and keeps the data sound. Using FULL everywhere would be simpler, but it would give up the fast commits that the comment argues for.

On an ordinary local file the journal pragma answers "wal" and synchronous becomes NORMAL, both now and afterwards. If the answer is "delete", the present code still sets NORMAL, whereas the new code sets FULL. A missing row also counts as not being in WAL mode, so doubt leads to the safer level. A pragma that really fails still ends in the same German error message, because the helper works on the same QSqlQuery and lastError() is read from it as before.

The synchronous level belongs to the connection and is not stored in the file, so the choice has to be made at each opening, and OpenConnection is the right place for it. A test should read PRAGMA synchronous back on the same connection: 1 for a normal file in WAL mode, and 2 where WAL is refused. An in-memory database is the easiest way to get a refusal, because it answers "memory".

@@ -42,6 +42,19 @@
 };
 thread_local QHash<QString, ThreadConnection> tConnections;
 
+// Asks for WAL mode and sets the synchronous level that is safe with the
+// journal mode in effect. Where WAL is not supported SQLite reports no error:
+// it keeps the old mode and answers with that mode's name. On failure
+// `pragma` holds the error.
+bool SetUpJournal(QSqlQuery& pragma) {
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+        return false;
+    }
+    const bool wal = pragma.next() && pragma.value(0).toString() == QStringLiteral("wal");
+    return pragma.exec(wal ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                           : QStringLiteral("PRAGMA synchronous = FULL"));
+}
+
 bool PrepareSqliteFile(const QString& file, QString* error) {
     const QFileInfo info(file);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -121,11 +134,11 @@
         // (the kernel's cache) when it returns: it survives a crash of the
         // service, and only a power cut or a crash of the system may take
         // back the last commits before the next checkpoint, never corrupt
-        // the file. FULL would wait for the disk on every commit.
+        // the file. FULL would wait for the disk on every commit; it is kept
+        // for a database that cannot use WAL mode, where a power cut under
+        // NORMAL could corrupt the file.
         QSqlQuery pragma(database);
-        if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")) ||
-            !pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL")) ||
-            !pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))) {
+        if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")) || !SetUpJournal(pragma)) {
             *error = QStringLiteral("Die SQLite-Datenbank lässt sich nicht einrichten: %1")
                          .arg(pragma.lastError().text());
             database.close();
